The peer benchmark counts every run towards its medians, including runs where the program did not start, quit before its screen was measured, or gave no output for the measured lines down. Such runs yield zeros or negative values, and a peer median of zero or less is printed as a ratio of 0.00, which reads as a huge win for our side. Runs that failed in these ways should not influence the medians. A figure or ratio that cannot be given should show as a dash, and the output should say how many measurements were left out for each program.

The benchmark takes whatever MeasureView returns and pushes it straight into the vectors of Samples. MeasureView has no separate way to report failure. If the terminal cannot start the program, it returns a default ViewFigures with zero in every field. If the program starts but is gone by the time its memory is read, peakKb is -1, because ProcStatusKb returns -1 when it finds no VmHWM value. Neither loop looks at these values, so a failed run weighs as much as a good one.

Row then makes the result worse. It prints q / h only when h is above zero, and otherwise prints 0 as the ratio. The comment at the top says that a ratio below 1 means our program does better, so a peer that never ran appears as the best possible result for us. The opposite failure misleads in the same direction: if our own program fails and the peer works, q is 0 and the ratio is again 0.00. A program that quits without output can also leave a very short firstScreenMs, since LastByteBeforeQuiet starts from the current time when no byte has arrived.

Two examples show the effect. Suppose the peer fails to start in all its runs while our program peaks at 6000 KiB. The present lines print 6000.0, then 0.0, then 0.00. The new lines print 6000.0, then a dash for the peer and a dash for the ratio. Now suppose that the peer's three values for bytes per line down are 0, 0 and 52, and our median is 26. The present median for the peer is 0 and the ratio is 0.00, whereas the new median is 52 and the ratio is 0.50.

I need a test for a failed run that relies only on the fields ViewFigures already has. The sign of firstScreenMs is no use, because it can be slightly positive for a program that showed nothing. A positive peakKb is a better sign, since it means the process still had memory to report after its first screen. Shown therefore checks only that field. Scrolled adds two conditions for the lines down: cpuUsPerDown must not be negative, which it becomes when the process entry has gone and CpuUs returns -1, and bytesPerDown must be above zero, because a viewer that moves down a line has to draw something.

I accept a cpuUsPerDown of exactly zero on purpose. CpuUs skips a schedstat file that it cannot open, so a kernel without those counts probably gives zero for both programs while the byte counts remain valid. Rejecting the whole run would lose the bytes row for no good reason. Row still has to avoid dividing by zero in that case, so it prints a dash for the ratio whenever the peer's median is not above zero. The same condition covers an empty peer vector, for which Median returns 0.

Repeating a failed run until it succeeds would be an alternative, but a program that never starts would then need a retry limit, and repeated runs would disturb the alternation between the two programs. Stopping at the first failure would throw away the good figures already taken. Leaving the run out and counting it keeps those figures and still tells the reader that the sample is smaller than the heading suggests. The count is given out of 2 * runs + downRuns, which is 25 measurements per program, and the exit status stays 0.

Leaving runs out can make the number of samples even, and Median then takes the upper of the two middle values. That applies to both programs alike, and I accept it for a case that should be rare. What remains to be checked is a program that quits partway through the lines down while its process entry still exists: it may pass Scrolled, because its CPU time need not turn negative.

When both programs run normally, the table should keep its layout, because Cell uses the same widths as the single format string does now. A check should pin that down, together with a peer that exits at once: its cells and ratios should be dashes, its count should be 25 of 25, and our own figures should still be printed.

@@ -2,7 +2,9 @@
 // 100 x 40 pseudo-terminal (TERM=xterm-256color): first screen of a 1 KiB
 // and a 1 GiB file, peak memory showing the 1 GiB file, CPU time and bytes
 // per line down.  Prints Quillon / hexedit ratios (below 1: Quillon does
-// better).  `make bench-peers` installs hexedit first.
+// better).  A run in which the program did not start or ended early is left
+// out and counted below the table; a figure that no run gave shows as "-".
+// `make bench-peers` installs hexedit first.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,12 +25,38 @@
 
 struct Samples {
     std::vector<double> firstSmall, firstLarge, peakKb, cpuPerDown, bytesPerDown;
+    int leftOut = 0;   // measurements that gave no valid figures
 };
+
+// Whether the program still ran after its first screen: there is no peak
+// memory to read from one that did not start or has ended.
+bool Shown(const bench::ViewFigures& f) {
+    return f.peakKb > 0;
+}
+
+// Whether it answered the lines down as well: the CPU time turns negative
+// when the process has gone, and a line down always draws something.
+bool Scrolled(const bench::ViewFigures& f) {
+    return Shown(f) && f.cpuUsPerDown >= 0 && f.bytesPerDown > 0;
+}
+
+void Cell(const char* unit, const std::vector<double>& values) {
+    if (values.empty())
+        std::printf(" %10s %-3s", "-", unit);
+    else
+        std::printf(" %10.1f %-3s", Median(values), unit);
+}
 
 void Row(const char* figure, const char* unit, const std::vector<double>& quillon,
          const std::vector<double>& hexedit) {
-    double q = Median(quillon), h = Median(hexedit);
-    std::printf("  %-34s %10.1f %-3s %10.1f %-3s  %5.2f\n", figure, q, unit, h, unit, h > 0 ? q / h : 0);
+    std::printf("  %-34s", figure);
+    Cell(unit, quillon);
+    Cell(unit, hexedit);
+    double h = Median(hexedit);
+    if (quillon.empty() || h <= 0)
+        std::printf("  %5s\n", "-");
+    else
+        std::printf("  %5.2f\n", Median(quillon) / h);
 }
 
 }  // namespace
@@ -51,15 +79,27 @@
     // the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
         for (auto [program, samples] : {std::pair{QUILLON_BINARY, &quillon}, std::pair{kHexedit, &hexedit}}) {
-            samples->firstSmall.push_back(bench::MeasureView({program, small}, 0, env).firstScreenMs);
+            bench::ViewFigures s = bench::MeasureView({program, small}, 0, env);
+            if (Shown(s))
+                samples->firstSmall.push_back(s.firstScreenMs);
+            else
+                ++samples->leftOut;
             bench::ViewFigures f = bench::MeasureView({program, large}, 0, env);
-            samples->firstLarge.push_back(f.firstScreenMs);
-            samples->peakKb.push_back(static_cast<double>(f.peakKb));
+            if (Shown(f)) {
+                samples->firstLarge.push_back(f.firstScreenMs);
+                samples->peakKb.push_back(static_cast<double>(f.peakKb));
+            } else {
+                ++samples->leftOut;
+            }
         }
     }
     for (int i = 0; i < downRuns; ++i) {
         for (auto [program, samples] : {std::pair{QUILLON_BINARY, &quillon}, std::pair{kHexedit, &hexedit}}) {
             bench::ViewFigures f = bench::MeasureView({program, large}, downs, env);
+            if (!Scrolled(f)) {
+                ++samples->leftOut;
+                continue;
+            }
             samples->cpuPerDown.push_back(f.cpuUsPerDown);
             samples->bytesPerDown.push_back(f.bytesPerDown);
         }
@@ -72,5 +112,10 @@
     Row("peak resident showing 1 GiB", "KiB", quillon.peakKb, hexedit.peakKb);
     Row("CPU per line down", "us", quillon.cpuPerDown, hexedit.cpuPerDown);
     Row("bytes per line down", "B", quillon.bytesPerDown, hexedit.bytesPerDown);
+    for (auto [program, samples] : {std::pair{QUILLON_BINARY, &quillon}, std::pair{kHexedit, &hexedit}}) {
+        if (samples->leftOut > 0)
+            std::printf("  %s: %d of %d measurements left out (not started, ended early or no output)\n", program,
+                        samples->leftOut, 2 * runs + downRuns);
+    }
     return 0;
 }
